When a check on the writes a register received fails in the hybrid registers window tests, the output gives little to work with. A check that expects no write reports only true or false, and a check that expects a value prints plain decimal numbers, although the tests state registers and bytes mostly in hexadecimal. Neither shows what else reached the drive. A failed check should name the register, give the expected and received values in hexadecimal, and list the recorded writes together with the count of refused ones. What the checks accept must stay the same.

The checks on register writes go through writesAt, which filters mem->writes down to the values that reached one address through object 5302h. The result is a std::vector<uint32_t>, and the tests use it in two ways. A check that expects a value compares the vector with a one-element vector through EXPECT_EQ, and a check that expects silence wraps empty() in EXPECT_TRUE. Both judge correctly, but both drop information that the fixture has at the moment of the failure.

The silent form is the weaker one. Suppose D8h is written to 205Dh in the test that puts the drive out of reach. EXPECT_TRUE(writesAt(0x205D).empty()) then reports that the actual value is false and the expected value is true. The byte itself tells which request got through, because bit 7 is the lead/lag strobe and bit 2 is the clear, yet the message does not contain the byte.

The value form prints numbers, but in decimal. If c.written is 0x15 and the window sends 21h instead, the expected vector appears as 21 and the received one as 33. The expected number then looks like the wrong byte read in hexadecimal, which is a trap in a test about display bases. And if the byte goes to a different register, the received vector is simply empty, with no hint of where the byte went.

I want one place that both decides and explains, so I add wrote(address, expected) to HybridWindow. It returns a testing::AssertionResult: success when writesAt(address) equals the expected vector, otherwise a failure with the text attached. An empty expected list stands for no write, so one function serves both kinds of check. Since the comparison is still the equality of the same vector, order and repeats count as before, and a second write of the right value still fails. writesAt stays as the filter underneath, and its comment about clearing mem->writes first applies to wrote as well.

With that, the D8h case reads "205Dh: expected nothing, got D8; all writes: 5302.205D=D8; refused so far: 0", provided that this is the only recorded write. The 15h case reads "2045h: expected 15, got 21", followed by the log in the same form. Values in the two short lists have at least two digits, and each value in the log has two digits for every byte of its recorded size, so a two-byte write can be told from a one-byte write.

The refused count is there because mem->writes holds only the writes that reached a memory. A write that the drive turns down for want of the access code leaves no entry, so an empty log alone could mean either that the window sent nothing or that its write was refused. mem->refusedWrites separates the two. These tests clear the log but not this counter, so the message says "so far" and does not tie the number to the last pass.

I consider streaming a log text behind each existing check, but then every check has to remember it, and the numbers that EXPECT_EQ prints stay decimal. A void helper with the EXPECT inside would report the helper's own line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure still points at the line in the test body. The text is built only after the comparison has failed, so a passing check formats nothing.

The checks that use writesAt directly all move to the new form: 205Dh in the out-of-reach test, 2045h in the loop and the two later steps of the clear-fault test, and 206Ch and 206Eh in the encoder map test. The last pair gains in particular, because it is about a write going to one address and not to the other, and the log shows both. No separate test is needed for the message. The existing checks pin down the success path for an empty list and for a single value, and their expected values do not change.

@@ -32,6 +32,29 @@
         for (const auto& wr : mem->writes)
             if (wr.object == 0x5302 && wr.address == address) out.push_back(wr.value);
         return out;
+    }
+    // Holds when writesAt(address) is exactly `expected`; an empty list stands for no write at all.
+    // The failure message gives both lists in hexadecimal and then the whole log, so that a byte
+    // that went to another register is seen there. Writes refused for want of the access code
+    // never get into the log; their number is given beside it, counted since the drive was made.
+    testing::AssertionResult wrote(uint32_t address, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = writesAt(address);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto hex = [](uint32_t v, int digits) {
+            return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+        };
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("nothing") : texts.join(QLatin1Char(' ')).toStdString();
+        };
+        QStringList wanted, got, all;
+        for (uint32_t v : expected) wanted << hex(v, 2);
+        for (uint32_t v : actual) got << hex(v, 2);
+        for (const auto& wr : mem->writes)
+            all << QStringLiteral("%1.%2=%3").arg(hex(wr.object, 4), hex(wr.address, 4), hex(wr.value, 2 * wr.size));
+        return testing::AssertionFailure()
+               << hex(address, 4).toStdString() << "h: expected " << joined(wanted) << ", got " << joined(got)
+               << "; all writes: " << joined(all) << "; refused so far: " << mem->refusedWrites;
     }
 };
 
@@ -146,7 +169,7 @@
         c.fault(*this);
         mem->writes.clear();
         turn();
-        EXPECT_TRUE(writesAt(0x205D).empty());
+        EXPECT_TRUE(wrote(0x205D, {}));
         EXPECT_EQ(w->CmdUpdateLeadLag->text(), QStringLiteral("Update is Off"));
         EXPECT_EQ(w->CmdClearLeadLag->text(), QStringLiteral("Clear"));
         c.mend(*this);
@@ -214,7 +237,7 @@
         mem->writes.clear();
         ClickWidget(w->CmdClearFault_SpCtl);
         turn();
-        EXPECT_EQ(writesAt(0x2045), std::vector<uint32_t>{c.written});
+        EXPECT_TRUE(wrote(0x2045, {c.written}));
         EXPECT_EQ(cell(Form21::kRowSpCtl)->text(), QString::fromLatin1(c.shownAfter));
     }
 
@@ -230,12 +253,12 @@
     // staying for two passes shows that this one is neither read over nor written.
     turn(2);
     EXPECT_EQ(cell(Form21::kRowSpCtl)->text(), QStringLiteral("na"));
-    EXPECT_TRUE(writesAt(0x2045).empty());
+    EXPECT_TRUE(wrote(0x2045, {}));
     // The last case left this row decimal, but "1" is the same number in both bases, so the
     // expected write does not depend on it.
     enter(Form21::kRowSpCtl, QStringLiteral("1"));
     turn();
-    EXPECT_EQ(writesAt(0x2045), std::vector<uint32_t>{0x1});
+    EXPECT_TRUE(wrote(0x2045, {0x1}));
 }
 
 // Writing and reading use different addresses for this row, so the test checks that 206Eh gets no
@@ -244,8 +267,8 @@
 {
     enter(Form21::kRowEncMap, QStringLiteral("99"));
     turn();
-    EXPECT_EQ(writesAt(0x206C), std::vector<uint32_t>{99});
-    EXPECT_TRUE(writesAt(0x206E).empty());
+    EXPECT_TRUE(wrote(0x206C, {99}));
+    EXPECT_TRUE(wrote(0x206E, {}));
     EXPECT_EQ(cell(Form21::kRowEncMap)->text(), QStringLiteral("99"));
     enter(Form21::kRowStaTbl, QStringLiteral("77")); // read-only: the typing is ignored
     EXPECT_EQ(Tag(cell(Form21::kRowStaTbl)), QStringLiteral("ROR"));
